The report tool tests get each run's result in pieces. The standard output is the return value, while the exit code and the error text land in variables that have to be declared beforehand. One test reuses those variables for a second run, and the PDF read-back passes an exit code variable that no check reads. This makes it hard to see which run a check is about. Each run in this file should give its exit code, output and error text together as one result. The commands and what the tests check must stay as they are.

Apart from the files left behind, these tests judge the report tool by three things that a caller sees: the exit code, the standard output and the error text. The present code collects them through two channels. `test::runProgram` returns the standard output, writes the exit code into an `int &` argument and writes the error text through an optional `QString *`. Every place that runs the tool, apart from the second run in the first test, therefore begins with `int rc = -1;` and `QString errors;`, followed by a call that names the program path, the arguments and both variables. Only after that does the first check appear.

The awkwardness shows most in `RendersATemplateToPdfFromTheCommandLine`. It runs the tool twice, first with a good formula and then with `args[4]` set to a formula on `{RptSale.SECRET}`. Both runs write into the same `rc` and `errors`, while only the first has its output kept, in `dump`. A reader of the checks at the end has to work out that `rc` now belongs to the second run although `dump` still belongs to the first. Nothing is wrong in the outcome, because `test::runProgram` assigns both variables on every call, but the names do not say which run they describe.

The PDF read-back shows the other side of the same idiom. It declares `int rc = 0;` only because the signature demands an `int &`, passes it to both `pdftotext` calls and never reads it. Someone maintaining this test has to look for a check on `rc` before concluding that there is none. A call that needs only the text should be able to ask for just the text.

I want one run to give one value. A small struct `ProgramRun` holds `exitCode`, `output` and `errors`, and `runCaptured` fills it by calling `test::runProgram` once and returns it. A second function, `runTool`, supplies the path of the tool, so the tests no longer repeat `test::buildPath(QStringLiteral(TARVIK_REPORT_TOOL))`. Each result can then be `const` and carry a name of its own.

The obvious alternative is to change `test::runProgram` itself so that it returns the struct. That function lives in the shared support header of the report tests, and other tests probably call it with the present signature. Changing it would spread a readability change over files that do not need it. Wrapping it here keeps the process handling in one place and leaves other callers alone.

A lighter alternative is to keep the out-parameters and only give the second run its own `rc` and `errors`. That would settle the naming in one test, but it would add yet more declarations ahead of the call, and the unread variable in the PDF read-back would remain. Returning a structured binding from a tuple is also possible. However, the checks would then depend on the order of the tuple's elements, whereas `run.errors` says what it is wherever it appears.

The starting value of the exit code deserves care. The first test explains that `rc` starts at a value no check accepts, so that a 0 has to come from the run itself. That reasoning holds for every run, so it belongs on the `exitCode` member, which starts at -1. The checks accept only 0 or 1, and `test::runProgram` also reports -1 for a program that crashed. A crash therefore still fails every exit code check, as it does today.

Take the two runs of the first test as an example. With the formula `{RptSale.PARTY} = 'Beta Tours'` the test expects code 0, and with `{RptSale.SECRET} = 1` it expects code 1 and the text "{RptSale.SECRET} is not a field". Under the present lines `rc` goes from -1 to 0 and then to 1, and the second call overwrites the first error text. Under the new lines `good.exitCode` is 0 and stays 0, while `bad.exitCode` is 1 and `bad.errors` holds the message. The two results exist side by side, and each check names the run it judges.

In `WritesThePagesOfTheWholeLayout` the loop body already has a local `QStringList run` for the arguments of one pass. I rename that list to `runArgs`, so that `run` can mean the finished run there as it does in the failure test. In the pass where `withPdf` is false the list equals `args`, and in the other pass it gains `--out` and the PDF path, just as before. The dump is still compared with `engine::textDump(whole)`, and the error text must still contain "3 page(s), 15 row(s)".

For the PDF read-back I take `.output` straight from the result of `runCaptured`. The arguments stay `-layout`, the path and the final "-", and the comparison between the two extracted texts is unchanged. The comment there says that `runProgram` returns the standard output, so its wording has to follow the new shape. I do not introduce a check on the exit code of `pdftotext`, because the aim is a clearer form for the present checks and not a new requirement on that program.

In the failure test each case still has to give code 1, its own fault text, no "page(s)" in the error text and an empty output. The failure messages keep `c.what` and the first 300 characters of the error text. That limit matters for the formula nested 60,000 levels deep, whose error text could be very long if it quotes the formula. I only read these values from `run`, so a failing case still tells as much as it does now.

No new test is needed, since the existing checks are exactly what has to survive. What I must confirm is that every assertion still has its counterpart with the same expected value, and that the `ASSERT_EQ` on code 0 still comes before the checks on the output. The arguments of every command must also reach the program in the same order. The struct and both functions sit in the file's unnamed namespace, so they cannot clash with names in other test files. `runCaptured` also has a different name from `test::runProgram`, which keeps it clear which of the two a call means.

@@ -22,6 +22,27 @@
 
 using ReportToolTest = test::ReportTest;
 
+// What a caller sees of one finished run of a program.
+struct ProgramRun {
+    // Starts at a value no check accepts, so a 0 or 1 has to come from the run itself.
+    int exitCode = -1;
+    QString output;
+    QString errors;
+};
+
+// Runs a program to its end and keeps everything it gave, so that each run has a result of its
+// own.
+ProgramRun runCaptured(const QString &program, const QStringList &args) {
+    ProgramRun run;
+    run.output = test::runProgram(program, args, run.exitCode, &run.errors);
+    return run;
+}
+
+// The same for the report tool: the template path first in `args`, then the switches.
+ProgramRun runTool(const QStringList &args) {
+    return runCaptured(test::buildPath(QStringLiteral(TARVIK_REPORT_TOOL)), args);
+}
+
 TEST_F(ReportToolTest, RendersATemplateToPdfFromTheCommandLine) {
     addSales();
     QStringList args = {QDir(reportsDir).filePath("SalesByParty.rpt"),
@@ -37,24 +58,20 @@
              << db().companyPath();
     else
         args << "--sqlite" << db().companyPath();
-    // Starts at a value no check accepts, so the 0 below has to come from the run itself.
-    int rc = -1;
-    QString errors;
-    const QString dump =
-        test::runProgram(test::buildPath(QStringLiteral(TARVIK_REPORT_TOOL)), args, rc, &errors);
-    ASSERT_EQ(rc, 0) << errors.toStdString();
-    EXPECT_TRUE(dump.contains("From the tool"));
-    EXPECT_TRUE(dump.contains("1000.00"));
-    EXPECT_FALSE(dump.contains("Alpha Travel"));
+    const ProgramRun good = runTool(args);
+    ASSERT_EQ(good.exitCode, 0) << good.errors.toStdString();
+    EXPECT_TRUE(good.output.contains("From the tool"));
+    EXPECT_TRUE(good.output.contains("1000.00"));
+    EXPECT_FALSE(good.output.contains("Alpha Travel"));
     EXPECT_GT(QFileInfo(QDir(db().folder()).filePath("tool.pdf")).size(), 1000);
 
     // A bad formula ends with the message and a failure code.
     args[4] = "{RptSale.SECRET} = 1";
     // Index 4 is the formula: the path is 0, --param and its text 1 and 2, --formula 3. The rest
     // of the command stays as it was when it succeeded, so only the formula can cause the failure.
-    test::runProgram(test::buildPath(QStringLiteral(TARVIK_REPORT_TOOL)), args, rc, &errors);
-    EXPECT_EQ(rc, 1);
-    EXPECT_TRUE(errors.contains("{RptSale.SECRET} is not a field")) << errors.toStdString();
+    const ProgramRun bad = runTool(args);
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_TRUE(bad.errors.contains("{RptSale.SECRET} is not a field")) << bad.errors.toStdString();
 }
 
 // The tool writes page by page; its pages are those of the whole layout, "Page n of 3" included,
@@ -79,27 +96,23 @@
     // file that is read back after the loop.
     for (const bool withPdf : {false, true}) {
         SCOPED_TRACE(withPdf ? "dump and PDF" : "dump only");
-        QStringList run = args;
+        QStringList runArgs = args;
         if (withPdf)
-            run << "--out" << pdf;
-        int rc = -1;
-        QString errors;
-        const QString dump =
-            test::runProgram(test::buildPath(QStringLiteral(TARVIK_REPORT_TOOL)), run, rc, &errors);
-        ASSERT_EQ(rc, 0) << errors.toStdString();
-        EXPECT_EQ(dump, engine::textDump(whole));
-        EXPECT_TRUE(errors.contains("3 page(s), 15 row(s)")) << errors.toStdString();
+            runArgs << "--out" << pdf;
+        const ProgramRun run = runTool(runArgs);
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(run.output, engine::textDump(whole));
+        EXPECT_TRUE(run.errors.contains("3 page(s), 15 row(s)")) << run.errors.toStdString();
     }
     const QString wholePdf = QDir(db().folder()).filePath("whole.pdf");
     engine::ReportRenderer::writePdf(whole, wholePdf);
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext (poppler-utils) reads the PDF back";
-    int rc = 0;
-    // The final "-" sends the text to standard output, which runProgram returns. Comparing
+    // The final "-" sends the text to standard output, which the run keeps as its output. Comparing
     // extracted text avoids comparing the bytes of two separately written PDFs.
-    const QString text = test::runProgram(pdftotext, {"-layout", pdf, "-"}, rc);
+    const QString text = runCaptured(pdftotext, {"-layout", pdf, "-"}).output;
     EXPECT_TRUE(text.contains("Page 3 of 3"));
-    EXPECT_EQ(text, test::runProgram(pdftotext, {"-layout", wholePdf, "-"}, rc));
+    EXPECT_EQ(text, runCaptured(pdftotext, {"-layout", wholePdf, "-"}).output);
 }
 
 TEST_F(ReportToolTest, FailsWithTheReasonAndAFailureCodeWithoutCreatingAnything) {
@@ -135,16 +148,14 @@
             else
                 args << "--sqlite" << db().companyPath();
         }
-        int rc = -1;
-        QString errors;
-        const QString out = test::runProgram(test::buildPath(QStringLiteral(TARVIK_REPORT_TOOL)),
-                                             args, rc, &errors);
-        EXPECT_EQ(rc, 1) << c.what << ": " << errors.left(300).toStdString();
-        EXPECT_TRUE(errors.contains(c.fault)) << c.what << ": " << errors.left(300).toStdString();
+        const ProgramRun run = runTool(args);
+        EXPECT_EQ(run.exitCode, 1) << c.what << ": " << run.errors.left(300).toStdString();
+        EXPECT_TRUE(run.errors.contains(c.fault))
+            << c.what << ": " << run.errors.left(300).toStdString();
         // A successful run ends its report with the page count, as the test above expects, so a
         // failed one must not show it.
-        EXPECT_FALSE(errors.contains("page(s)")) << c.what;
-        EXPECT_TRUE(out.isEmpty()) << c.what;
+        EXPECT_FALSE(run.errors.contains("page(s)")) << c.what;
+        EXPECT_TRUE(run.output.isEmpty()) << c.what;
     }
     // SQLite by default creates a missing file when it opens one, so a mistyped path could
     // otherwise leave an empty database behind.
